parseRgb spells out the same high-digit, low-digit arithmetic once per channel, on top of a loop that fills an array of loose digits. Make it read as three channel values, so that it is easier to check. Which texts it accepts and the colours it returns must stay the same.

After checking the length and the leading '#', parseRgb declares v, an uninitialised array of six ints, and fills it through hexDigit, using a cast index that is offset by one to skip the '#'. It returns std::nullopt at the first negative digit. The return line then combines v[0] to v[5] with the same multiply-by-16 expression, written three times. The real unit here is a pair of digits that forms one channel, but no code expresses it, so a reader has to match array indices to text positions to see that each channel uses the right pair.

I want a small hexByte helper beside hexDigit that takes the text and a position, and returns the value of the two digits there. parseRgb can then read r, g and b at positions 1, 3 and 5, reject the text if any of them is negative, and build the Rgb. std::from_chars with base 16 would be an alternative, but it accepts a shorter run of digits, so I would have to check the end pointer for each channel. Keeping hexDigit leaves the set of accepted characters exactly as it is.

The helper has to test both digits before it combines them. For the pair "1g", the low digit is -1, and 1 * 16 - 1 would give 15, which looks like a valid channel. Returning -1 as soon as either digit is negative avoids that, and a valid pair can never be negative itself. The new code reads all three pairs even when the first is bad, which is harmless because the size check has already fixed the length at 7 and the last index read is 6.

For "#0a1B2c", the present code stores 0, 10, 1, 11, 2, 12 and returns 10, 27, 44; the three hexByte calls give the same three values. For "#12g456", the loop stops at the 'g' in position 3 and returns std::nullopt; with the helper, g becomes -1 and the result is again std::nullopt. The tests already expect 10, 27, 44 for the first text. A bad character in the low half of a pair, as in "#1g3456", is the case most worth pinning down in addition.

@@ -19,6 +19,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of the two hex digits that start at text[at], or -1 when either is not a hex digit.
+// Both must lie within the text.
+int hexByte(std::string_view text, size_t at) {
+  const int hi = hexDigit(text[at]), lo = hexDigit(text[at + 1]);
+  // Checked before combining: a bad low digit alone would still give a plausible value.
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
 }
 
 struct Hsl {
@@ -86,12 +95,9 @@
 
 std::optional<Rgb> parseRgb(std::string_view text) {
   if (text.size() != 7 || text[0] != '#') return std::nullopt;
-  int v[6];
-  for (int i = 0; i < 6; ++i) {
-    v[i] = hexDigit(text[static_cast<size_t>(i) + 1]);
-    if (v[i] < 0) return std::nullopt;
-  }
-  return Rgb{v[0] * 16 + v[1], v[2] * 16 + v[3], v[4] * 16 + v[5]};
+  const int r = hexByte(text, 1), g = hexByte(text, 3), b = hexByte(text, 5);
+  if (r < 0 || g < 0 || b < 0) return std::nullopt;
+  return Rgb{r, g, b};
 }
 
 std::string toHex(const Rgb& c) {
